The iPod tests never check what a second click on the iPod button does when the movies on the same mounted iPod have changed. Cover that case, so that a stale or accumulated list is caught: deleted movies must disappear and new ones appear.

A user can leave an iPod mounted, delete one movie, copy another onto it and click the button again. The list should then show what is on the disk at that moment. The tests do not cover this. The neighbouring check `EXPECT_EQ(showings, 1)` belongs to a single load, and no test repeats the click on one disk whose content has changed in between. A load that kept its earlier result for a known volume, or added to it, could therefore go unnoticed.

The fixture already has most of what this needs. The function that `Mount` installs builds its `FolderItem` vector from the paths each time it is called, so one `Mount` serves both clicks. Mounting again before the second click would weaken the case, because the point is that nothing but the folder content changes. Both clicks need the same checks on the list, `lastFolder` and the two loaded flags, so I put the click and those checks into one fixture helper. It takes the expected paths relative to the `Music` folder, which keeps the expectations short.

The iPod starts with `F00/gone.mov` and `F00/kept.mov`, and the first click must list these two. Then `gone.mov` is deleted and `F01/new.mov` is linked in, so the second click must list `F00/kept.mov` and `F01/new.mov`. A stale list would also have two entries, so a check of the count alone would not catch it; comparing the names does. A load that appended to the earlier list would give four entries and fail too. The deletion is asserted, because the second expectation means nothing if the file is still there.

I also want the test to pin the grid, as a correct list could still leave the old page displayed: the caption of cell 0 has to read `kept.mov` after the second click. Two clicks on one iPod should show the loading window twice, and neither should raise a message. Only the tests change, and the program should already behave this way, since the button probably scans the volumes afresh on every click.

@@ -40,6 +40,15 @@
         volumes.emplace_back(p);
       return volumes;
     });
+  }
+  // Clicks the iPod button and checks that disk is the loaded iPod. The movies are given by their
+  // paths below its Music folder.
+  void ClickAndExpect(const QString& disk, const QStringList& movies) {
+    w->OpeniPodButton_Action();
+    EXPECT_EQ(Listed(disk + "/iPod_Control/Music"), movies);
+    EXPECT_EQ(Module1.lastFolder, FolderItem(disk + "/iPod_Control"));
+    EXPECT_TRUE(Module1.iPodIsLoaded);
+    EXPECT_FALSE(Module1.iPhotoIsLoaded);
   }
 };
 } // namespace
@@ -166,6 +175,21 @@
   EXPECT_TRUE(Module1.iPodIsLoaded);
   EXPECT_FALSE(Module1.iPhotoIsLoaded);
   EXPECT_EQ(showings, 1);
+}
+
+TEST_F(iPodTest, AnotherClickListsTheSameiPodAsItIsNow) {
+  const QString ipod = Disk("IPOD");
+  Link(Music(ipod) + "/F00/gone.mov");
+  Link(Music(ipod) + "/F00/kept.mov");
+  Mount({ipod});
+  ClickAndExpect(ipod, {"F00/gone.mov", "F00/kept.mov"});
+  // The number of movies stays 2, so only their names tell a fresh list from a stale one.
+  ASSERT_TRUE(QFile::remove(Music(ipod) + "/F00/gone.mov"));
+  Link(Music(ipod) + "/F01/new.mov");
+  ClickAndExpect(ipod, {"F00/kept.mov", "F01/new.mov"});
+  EXPECT_EQ(w->ThumbText(0).Text(), "kept.mov");
+  EXPECT_EQ(showings, 2);
+  EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join("|").toStdString();
 }
 
 TEST_F(iPodTest, CancelEndsOnlyTheiPodBeingScannedAndOtherLoadsAreRefusedMeanwhile) {
